The duplicate finder accepts a sort key and a name filter through setSortKey and setNameFilter, like the other result lists, but groups() ignores both. It always returns the scan's order, narrowed only by kind. Please make the groups follow the chosen order (scan order, name, size or date) and the name filter. A group should stay visible when any of its copies has a matching name. The selected size, the selected count and the clean must cover only the groups left visible, as they do for the kind filter. Ticks in hidden groups must survive, and ticking one copy must stay quick in a long sorted list.

DuplicateFileViewModel inherits setSortKey and setNameFilter from FileListViewModel, and the base class promises that a change of either is published as filesChanged. Here that promise is empty. applyFilter clears m_shown and refills it from m_groups, and the only condition it tests is m_kind against the kind of the kept copy. Nothing in that loop asks arrangement() for a key or a filter text, so the signal fires and the page reads the same list again.

Two groups show the effect. Group A has a size of 5,000,000 bytes and the copies photo.jpg and photo-copy.jpg, with the second one ticked. Group B has a size of 2,000,000 bytes and four copies named report.pdf in different folders, with three of them ticked. B wastes 6,000,000 bytes and A wastes 5,000,000, so the engine puts B first. Under the present lines the shown order is B, A whatever sort key is set, and a name filter of "copy" still shows both groups. The selected size stays at 11,000,000 bytes.

The filtering rule also exists twice. removeCleaned repeats the loop of applyFilter because it must refresh m_shown without emitting filesChanged. If I taught only applyFilter about the arrangement, the list would fall back to the scan's order after a clean. I therefore want one function that turns the groups, the kind and the arrangement into the shown list, with both members calling it. The header stays as it is, so this function belongs in the anonymous namespace and takes everything it needs as parameters.

For the ordering I prefer to reuse ListArrangement::shown over writing another set of comparators. It already compares names with the locale, sorts stably and puts undated items last. It expects items with path, size and optionally creationDate, and a DuplicateGroup has no path of its own. A small row per group bridges that gap: the kept copy's path, the size of one copy, and a date. The indexes it returns then pick the groups in order. With the original key I skip the rows altogether and return the groups as the scan ordered them.

The name filter cannot go through the same call, because a row carries a single path while a group can hold copies with different names. Someone who types "copy" is probably looking for photo-copy.jpg even though photo.jpg is the kept one. So a group passes when any of its copies has a matching name, and the object that does the ordering gets only the key and no filter text. This also means that keeping another copy never pushes a group out of a name filter, whereas the kind filter can still do that, since it reads the kept copy.

The date needs a decision too. DuplicateCopy records modifiedMSecs and no creation time, so the order has to use modification times. I take the newest time among the copies and not the kept copy's time, because the group then keeps its place when the user keeps another copy. A time of 0 is the field's default and I treat it as missing; a group in which no copy has a positive time gets an invalid QDateTime and sorts last. Name order does depend on the kept copy, so keeping a copy with another name can move the group, which is right for a list ordered by that name.

With these rules the example changes as follows. Size order gives A, B, because A's single copy is larger. Name order also gives A, B, since photo.jpg precedes report.pdf. With the filter "copy" only A passes, through its second copy, and the selected size becomes 5,000,000 bytes. Clearing the filter brings B back with its three ticks, because the ticks live in m_groups and the filter never touches them.

Next, something has to rebuild m_shown when the arrangement changes. The setters are not virtual, so I cannot override them from here. I can, however, connect to filesChanged in the constructor. Direct connections run in the order they were made, so a handler connected there runs before any handler that a page adds later, and the page reads the rebuilt list from groups() during the same signal.

That handler must not rebuild on every filesChanged, since applyFilter emits the same signal right after it has built the list. The lambda therefore remembers the arrangement it last applied, compares the key and the filter text, and returns when both are equal. It emits nothing itself, so there is no recursion. The remembered value starts as the arrangement at construction, and later changes arrive through the two setters, which announce them with this signal.

Ordering adds a cost that the present code does not have. toggleSelection ends in applyFilter, which today only refilters the groups. Once a name order is active, the same call would run locale comparisons over the whole list for every single tick. A tick changes neither the filter result nor the order, so rebuilding is wasted work. I flip the tick in m_groups, write the same value to the matching copy in m_shown when the group is visible, and emit filesChanged.

Both lookups in toggleSelection follow the rule that exists now: start at index 1, so the kept copy cannot be ticked, and take the first match. An unknown path or a kept path still changes nothing and emits nothing. A path in a hidden group is still toggled in m_groups, and the lookup in m_shown then simply finds no copy. I compare through a const view of the copies, so that searching does not detach the shared copy lists of groups that do not match.

The selected size, the selected count and the clean need no new logic, because they read m_shown. This does mean that a name filter narrows a clean. I think that is the only safe reading: the delete button shows selectedSize, and moving copies that the user cannot see on the page would be a nasty surprise. The kind filter already behaves this way. The comment above selectedSize mentions only the kind filter, so it has to change, and so does the file's opening description of m_shown.

With the default arrangement, which has the original key and a blank filter, the new function returns what the old loops returned: the same groups in the same order. Callers that never set a key or a filter therefore see no difference. Setting either one before a scan works as well, because the finished handler goes through applyFilter, which reads the current arrangement.

Tests should pin down the order for each key on groups where the wasted space and the single size disagree, as in A and B. They should check that a filter matching only a copy that is not kept still shows the group, that the totals shrink with the filter, and that hidden ticks return once it is cleared. One test should read groups() inside a filesChanged handler after setSortKey, to prove that the rebuild comes first. Another should toggle a copy under name order and check the tick in groups(), then clean under a filter and confirm that the hidden groups are untouched and the order still holds.

@@ -3,8 +3,9 @@
  * which copies to keep and move the rest to the Trash. startScan copies the settings into Options
  * and runs findDuplicates as a job that shares a Progress block with this object. A timer copies
  * that block's counters into m_progress until the watcher's finished handler stores the groups.
- * m_groups holds every group with the user's ticks and kept choices, and m_shown is a filtered
- * copy of it. Every edit goes to m_groups and is then copied to m_shown by applyFilter, and clean
+ * m_groups holds every group in scan order with the user's ticks and kept choices. m_shown is a
+ * copy of it, filtered by kind and by name and put in the order the user chose. Every edit goes to
+ * m_groups and then reaches m_shown, through applyFilter or, for a single tick, directly. clean
  * only sends the groups in m_shown.
  */
 #include "core/scanners/DuplicateFileViewModel.h"
@@ -16,11 +17,16 @@
 #include "core/platform/Sandbox.h"
 #include "core/sections/SectionTexts.h"
 #include "core/util/FileKind.h"
+#include "core/util/ListArrangement.h"
 #include "core/util/NameOrder.h"
 #include "core/util/ViewModelSupport.h"
 
+#include <QDateTime>
 #include <QPointer>
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace Sweepora::Core {
 namespace {
@@ -33,6 +39,76 @@
 bool inAny(const QStringList& folders, const QString& path)
 {
     return std::any_of(folders.cbegin(), folders.cend(), [&](const QString& f) { return Sandbox::isWithin(f, path); });
+}
+
+// One group as ListArrangement orders it. ListArrangement reads members of exactly these names, so
+// the date is called creationDate although it holds a modification time.
+struct GroupRow
+{
+    QString path; // the kept copy's
+    qint64 size = 0; // of one copy
+    QDateTime creationDate;
+};
+
+// The newest copy's time, so that keeping another copy does not move the group in date order. The
+// result is invalid, which sorts last, when no copy has a time.
+QDateTime newestModification(const DuplicateGroup& group)
+{
+    qint64 newest = 0;
+    for (const DuplicateCopy& c : group.copies)
+        newest = qMax(newest, c.modifiedMSecs);
+    return newest > 0 ? QDateTime::fromMSecsSinceEpoch(newest) : QDateTime();
+}
+
+// Copies of one group can have different names; one matching name is enough to show the group.
+bool showsAnyName(const ListArrangement& arrangement, const DuplicateGroup& group)
+{
+    if (!arrangement.isFiltered())
+        return true;
+    return std::any_of(group.copies.cbegin(), group.copies.cend(), [&](const DuplicateCopy& c) {
+        return arrangement.showsName(lastPathComponent(c.path));
+    });
+}
+
+// The groups that pass the kind and the name filter, in the chosen order.
+QList<DuplicateGroup> shownGroups(const QList<DuplicateGroup>& groups, DuplicateFileViewModel::Kind kind,
+                                  const ListArrangement& arrangement)
+{
+    using Kind = DuplicateFileViewModel::Kind;
+    QList<DuplicateGroup> passing;
+    // A group is filtered by its kept copy's kind. Changing the kept copy can therefore move a
+    // group in or out of view.
+    for (const DuplicateGroup& g : groups)
+        if ((kind == Kind::all || DuplicateFileViewModel::kindOf(g.kept().path) == kind) &&
+            showsAnyName(arrangement, g))
+            passing.append(g);
+    if (arrangement.key == ListSortKey::original)
+        return passing;
+
+    QList<GroupRow> rows;
+    rows.reserve(passing.size());
+    for (const DuplicateGroup& g : std::as_const(passing))
+        rows.append(GroupRow{g.kept().path, g.size, newestModification(g)});
+    // Only the key is passed on: the name filter was applied above, to every copy's name.
+    ListArrangement order;
+    order.key = arrangement.key;
+    const QList<qsizetype> places = order.shown(rows);
+    QList<DuplicateGroup> ordered;
+    ordered.reserve(places.size());
+    for (qsizetype i : places)
+        ordered.append(passing.at(i));
+    return ordered;
+}
+
+// The first copy at `path` that may be ticked, or null. The search starts at index 1 so the kept
+// copy is never found. Comparing through as_const keeps the other groups' copies shared.
+DuplicateCopy* tickableCopy(QList<DuplicateGroup>& groups, const QString& path)
+{
+    for (DuplicateGroup& g : groups)
+        for (qsizetype i = 1; i < g.copies.size(); ++i)
+            if (std::as_const(g.copies)[i].path == path)
+                return &g.copies[i];
+    return nullptr;
 }
 
 } // namespace
@@ -58,6 +134,16 @@
 DuplicateFileViewModel::DuplicateFileViewModel(QObject* parent)
     : FileListViewModel(QStringLiteral("选择最小大小后扫描个人文件夹"), parent)
 {
+    // The base class announces a new sort key or name filter with filesChanged alone. This
+    // connection is made before any other object can connect, so m_shown is up to date when they
+    // read it. Signals sent for other reasons leave the arrangement as it was and are skipped.
+    connect(this, &FileListViewModel::filesChanged, this, [this, applied = arrangement()]() mutable {
+        const ListArrangement& now = arrangement();
+        if (now.key == applied.key && now.nameFilter == applied.nameFilter)
+            return;
+        applied = now;
+        m_shown = shownGroups(m_groups, m_kind, now);
+    });
     m_poll.setInterval(kPollMSecs);
     connect(&m_poll, &QTimer::timeout, this, &DuplicateFileViewModel::pollProgress);
     // The timer is stopped and polled once more so the counters' final values reach the page
@@ -88,8 +174,8 @@
         m_counters->cancelled = true;
 }
 
-// Only groups that pass the kind filter count. Each ticked copy adds its group's size, so a 5 MB
-// group with two ticked copies adds 10 MB.
+// Only groups that pass the kind filter and the name filter count. Each ticked copy adds its
+// group's size, so a 5 MB group with two ticked copies adds 10 MB.
 qint64 DuplicateFileViewModel::selectedSize() const
 {
     qint64 sum = 0;
@@ -205,12 +291,7 @@
 
 void DuplicateFileViewModel::applyFilter()
 {
-    m_shown.clear();
-    // A group is filtered by its kept copy's kind. Changing the kept copy can therefore move a
-    // group in or out of view.
-    for (const DuplicateGroup& g : std::as_const(m_groups))
-        if (m_kind == Kind::all || kindOf(g.kept().path) == m_kind)
-            m_shown.append(g);
+    m_shown = shownGroups(m_groups, m_kind, arrangement());
     emit filesChanged();
 }
 
@@ -264,17 +345,16 @@
 
 void DuplicateFileViewModel::toggleSelection(const QString& path)
 {
-    for (DuplicateGroup& g : m_groups) {
-        // The search starts at index 1 so the kept copy can never be ticked. Only the first
-        // matching copy is toggled, and an unknown path changes nothing.
-        for (qsizetype i = 1; i < g.copies.size(); ++i) {
-            if (g.copies[i].path == path) {
-                g.copies[i].selected = !g.copies[i].selected;
-                applyFilter();
-                return;
-            }
-        }
-    }
+    // The kept copy can never be ticked, and an unknown path changes nothing.
+    DuplicateCopy* copy = tickableCopy(m_groups, path);
+    if (!copy)
+        return;
+    copy->selected = !copy->selected;
+    // A tick changes neither which groups are shown nor their order, so it is copied to m_shown
+    // directly instead of filtering and sorting the whole list again.
+    if (DuplicateCopy* shown = tickableCopy(m_shown, path))
+        shown->selected = copy->selected;
+    emit filesChanged();
 }
 
 void DuplicateFileViewModel::toggleAllSelection()
@@ -331,11 +411,8 @@
             left.append(std::move(g));
     }
     m_groups = std::move(left);
-    // Refilters the same way applyFilter does, but without emitting filesChanged.
-    m_shown.clear();
-    for (const DuplicateGroup& g : std::as_const(m_groups))
-        if (m_kind == Kind::all || kindOf(g.kept().path) == m_kind)
-            m_shown.append(g);
+    // Filters and orders the same way applyFilter does, but without emitting filesChanged.
+    m_shown = shownGroups(m_groups, m_kind, arrangement());
 }
 
 } // namespace Sweepora::Core
